The indexer fuzz target always hands a request a POSTINFO array of 65536 entries, which its own comment calls enough for every term the inputs can make. The limit that IDX_MainProcCapped promises to respect is therefore practically never reached, and an overrun of a short array would go unnoticed. Let the fuzz input also decide how many entries the array holds, including very small numbers, and make an access just past a small array detectable. Request 130 must also not report more entries than it was given. Saved inputs should keep their request code, options and value.

The target serves each input through IDX_MainProcCapped with idx.posts.data() and idx.posts.size(), and posts is always built with kPosts entries, which is 1 << 16, or 65536. The comment above kPosts says that this is enough for every term the inputs can make. If so, the postCap argument is passed on every run but hardly ever decides anything. The contract in IDX.h is that nothing is written past postCap entries, and that is exactly the kind of promise a fuzzer should put under pressure.

The array size also hides mistakes. If a method wrote one entry too many after a handful of terms, the write would land well inside the 65536 entries and no memory checker would object. So two things are needed: a cap small enough for ordinary values to exceed it, and an allocation that ends exactly where the cap ends. Passing a small number along with the large array would only give the first, because the stray write would still hit valid memory.

The next question is where the input should carry the size. A third control byte is the obvious choice, but it would shift the value by one byte in any saved corpus, and those inputs would then mean something else. The first byte has room to spare: only its remainder by sizeof kCodes is used, and there are 18 codes. The quotient runs from 0 to 14 and is ignored today. I take the size from that quotient, so the code, the option bits and the start of the value at data + 2 stay where they are.

The sizes go into a small table, kPostCaps: kPosts first, then 1, 2, 3, 8 and 64. One entry is the tightest useful case, 2 and 3 sit around the point where a pair step has something to work on, and 8 and 64 let a method get going before it runs out of room. I leave out 0, because an empty vector may return a null pointer from data(), and the header does not say whether a null array is acceptable. With 18 codes and 6 sizes, 108 first-byte values cover every combination. A static_assert keeps that within one byte if either table grows.

Two first bytes show the difference. With 5, the code is 105 and the array has 65536 entries, both now and afterwards, because 5 / 18 is 0. With 23, the remainder is again 5 and the code is again 105, and today the array is again the large one. Under the new lines 23 / 18 is 1, so the request gets an array of one entry and is told so. A value that yields several terms then has to stop after the first.

Request 130 is worth a second example, because its need is documented as strlen(data) / 256 + 1 entries. Take a first byte of 31 and a value of 600 bytes without a NUL. The code is 130, since 31 % 18 is 13, and the value calls for 3 entries. Today those fit easily into 65536. Under the new lines the cap is 1, so the request has to stop early, and by the header it then returns the entries written.

That return value is something the target can check in any build, so I keep the result of the call and abort with a message when request 130 returns more than the cap. I limit the check to this request on purpose. The header states what 130 returns under a cap, but it does not say as much for the index methods, and a guess there could turn correct behaviour into a false finding. A negative result passes the comparison, which is right because it claims no entries.

For the small sizes, PostsFor builds a new vector each time and moves it into a member, instead of resizing the old one. Resizing could keep a larger block from an earlier input, and then the end of the allocation would no longer match the cap. A new block also starts zeroed, so nothing from the previous request is left in it. At 64 entries or fewer this costs little per input, while the large array stays allocated once and is reused. Catching the overrun itself still relies on a sanitizer, which the fuzz build probably enables.

Some saved inputs will run with a smaller array than before, namely those whose first byte gives a quotient that selects one. That is the purpose of the change, and first bytes from 0 to 17 keep the large array. The opening comment has to describe the first byte's second role, and the comment on kPosts should speak of the large array only. What a run should pin down is that each code survives each size; seeds such as 23 and 31 as first bytes would be a good start.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a section value (or a stop-word
 // command block) under every request code of IDX_MainProc, over the
-// analysis fixture. The first byte picks the code, the second the options;
-// no request may crash, read or write out of bounds, or leak. Loads the
+// analysis fixture. The first byte picks the code (its remainder by the
+// number of codes) and the size of the POSTINFO array (its quotient), the
+// second the options; no request may crash, read or write out of bounds, or
+// leak, however few entries its array holds. Loads the
 // shared dictionary segments: run it in a private IPC namespace
 // (scripts/fuzz.sh does).
 #include <cstddef>
@@ -21,9 +23,15 @@
 constexpr unsigned char kCodes[] = {
     100, 101, 102, 103, 104, 105, 106, 107, 112, 113, 116, 117, 118, 130,
     201, 202, 203, 204};
-// Enough for every term the inputs below can make; the capped entry keeps
-// each request inside it.
+// The large array: enough for every term the inputs below can make; the
+// capped entry keeps each request inside it.
 constexpr std::size_t kPosts = 1 << 16;
+// The array sizes an input can pick. The small ones are there to be
+// exceeded: a value of a few words has more terms than they hold, so the
+// request has to stop at the cap.
+constexpr std::size_t kPostCaps[] = {kPosts, 1, 2, 3, 8, 64};
+static_assert(sizeof kCodes * std::size(kPostCaps) <= 256,
+              "one byte must reach every code with every array size");
 
 char kDels[] = ",;-";
 char kDCode[] = "-.";
@@ -31,6 +39,7 @@
 struct Indexer {
   TempDir root;
   std::vector<POSTINFO> posts = std::vector<POSTINFO>(kPosts);
+  std::vector<POSTINFO> tight;  // the last small array handed out
   Indexer() {
     const std::string err = GenerateAnalysisKDic(root.str());
     if (!err.empty() || IDX_InitIDX(root.str().c_str()) != 0) {
@@ -41,6 +50,15 @@
   ~Indexer() {
     IDX_CloseIDX();
     InitUserDicHeader(ProcessDictionaries());
+  }
+  // An array of `cap` entries, good until the next call. A small one is a
+  // block of its own that ends with its last entry, so that a sanitizer
+  // sees an access past the cap; resizing the old one could leave room
+  // behind it.
+  POSTINFO* PostsFor(std::size_t cap) {
+    if (cap == kPosts) return posts.data();
+    tight = std::vector<POSTINFO>(cap);
+    return tight.data();
   }
 };
 
@@ -55,6 +73,8 @@
   Indexer& idx = TheIndexer();
   if (size < 2) return 0;
   const unsigned char req = kCodes[data[0] % sizeof kCodes];
+  const std::size_t cap =
+      kPostCaps[data[0] / sizeof kCodes % std::size(kPostCaps)];
   const unsigned bits = data[1];
   std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
   // The stop-word requests read a 256-byte name field.
@@ -75,7 +95,15 @@
     opt.idx_offset[1] = {2, 100};
     opt.idx_offset[2] = {65535, 65535};
   }
-  IDX_MainProcCapped(req, value.data(), idx.posts.data(), idx.posts.size(),
-                     static_cast<int>(bits) - 128, opt);
+  const int made =
+      IDX_MainProcCapped(req, value.data(), idx.PostsFor(cap), cap,
+                         static_cast<int>(bits) - 128, opt);
+  // Under a cap, request 130 returns the entries written: no more than the
+  // array holds.
+  if (req == IDX_REQ_HANJA_TO_HANGUL && made > static_cast<int>(cap)) {
+    std::fprintf(stderr, "idx_fuzz: request 130 returned %d, array of %zu\n",
+                 made, cap);
+    std::abort();
+  }
   return 0;
 }
